The save command tests are harder to read than what they check. Tests spell out the full call for reading a saved file, for reading the status line and for running the save command. The pair of checks on the progress and result texts is written out twice, and the save dialog's file types appear as bare 1 and 2. A reader has to decode `Save("memo.txt", 2)` before seeing that a typed extension beats the chosen type. We want the tests to state these things once and by name, with the same saves made in the same order and the same checks kept.

The fixture already hides one piece of setup. `Save` queues an accepted name and a filter index, then runs the command. Around it, though, the tests still repeat the steps they share. `TempFolder::Read(folder / ...)` stands in seven places and `form.Status().Text()` in eight. `form.Command(&Form1Handlers::MnuSaveClick)` is written three times: once inside `Save`, and twice where a test needs the command without an accepted name. None of this is wrong, but it buries the expected value at the far end of each line.

The numbers are the worse problem. `Save("memo", 1)` and `Save("memo", 2)` differ by one digit, and that digit decides whether a text file or an HTML page comes out. The comments make up for this by speaking of "index 1" and "index 2", which still leaves the reader to remember which is which. `TSaveDialog` documents `FilterIndex` as 1 for text files and 2 for HTML files, so the meaning is fixed and deserves a name on the test side.

I add two constants beside `kOld`: `kTextFilter` with the value 1 and `kHtmlFilter` with the value 2. They stay plain `constexpr int` values because `Save`, `AcceptNext` and `FilterIndex` all take or hold an `int`. A scoped enum would need a cast at each comparison with `FilterIndex`, which would bring noise back. They also stay independent of the program, so a change in the program's numbering would still show up as a failing test.

The word "earlier" has a similar role. Three tests put it on the status line before a save, and one of them then expects it to be still there. I name it `kEarlier` and let a small helper, `ShowEarlierStatus`, put it on the status line. The check in the empty-editor case then compares against the same constant, so the text that was set and the text that is expected cannot drift apart.

For the command itself I introduce `RunSaveCommand` and have `Save` call it after queuing its answer. The empty-editor case and the cancel case call it directly, because the first must never reach the dialog and the second queues its own cancel. Giving `Save` an optional name would be another route, but then one function would mean three different user actions, and the cancel case would read less clearly than it does with `CancelNext` followed by the command.

`OnDisk` takes a name inside the temporary folder and returns the bytes that `TempFolder::Read` gives for it. I keep it a function that returns a value, not one that performs the check. The expectation stays in the test, so a failed byte comparison is still reported at the line of the test that made it. The same reasoning applies to `StatusText`, which only shortens the path to the status line's current text.

The one helper that does check is `ExpectSaveStatus`. The text save and the HTML save each compare the last painted text with a progress text, and then the current status with a result text. Those two comparisons belong together, since they say that the progress was painted first and the result replaced it. A failure inside the helper is reported at the helper's line and not at the caller's, but the two calls pass different texts, so the printed expected value tells which save went wrong. I therefore see no need for a trace around the calls.

The failure case at the end does not use `ExpectSaveStatus`. Today it checks the final status after each failed write and says nothing about what was painted before. The writers probably paint their progress text in that case too, but that would be a new expectation that has to be checked against the handler first. This work is only about how the present checks are written, so those two lines keep comparing the final status alone.

Take the first save as an example. Under the present lines, `Save("memo", 1)` queues the path of `memo` in the temporary folder with index 1, and the test reads `memo.txt` and expects 13 bytes. Under the new lines, `Save("memo", kTextFilter)` queues the same path with the same 1, and `OnDisk("memo.txt")` reads the same file through the same `TempFolder::Read`. The byte list stays as it is, and so do both status texts.

The typed-extension test gains the most. At present `Save("memo.txt", 2)` must produce the editor's text and `Save("Page.HTML", 1)` must produce a page that starts with `<HTML>`. Written as `Save("memo.txt", kHtmlFilter)` and `Save("Page.HTML", kTextFilter)`, each call shows the conflict between the name and the chosen type on its own line. The values that reach the scripted dialog are still 2 and 1.

Several comments have to follow. The ones that speak of filter 1, index 1 or index 2 would send the reader looking for digits that are no longer there, so they now speak of the text filter and the HTML filter. The comments on the overwrite question, the cancelled dialog and the missing folder describe behaviour and not numbers, so they remain true and I leave them alone.

I considered splitting the last test, since it covers an empty editor, a cancel and a failed write in a row. Its parts lean on each other, however. The cancel expects the filter index accepted by the save just before it, and the final listing expects `memo.htm` from that same save. The check that no error box appeared also spans all three parts. Splitting would mean rewriting those expectations, with a real chance of weakening one, so the sequence stays whole.

No new case is needed, because nothing about the program changes. What matters is that each existing comparison survives with the same expected value and in the same order, including the count of three questions after the fully typed `memo.txt` and the refused saves that leave `kOld` in place. The helpers live in the fixture's protected section, where the test bodies can call them, and they use only what the fixture already holds.

@@ -21,6 +21,11 @@
 const std::string kExample = "c:\\\r\n\x84\xAF\x20\x41\x26\x42\r\n";
 // Text already on disk, to show when a save leaves a file untouched.
 const std::string kOld = "kept\r\n";
+// Status text from before a save, to show whether the command clears it or leaves it alone.
+const std::string kEarlier = "earlier";
+// The save dialog's file types, counted from 1 as the dialog counts them.
+constexpr int kTextFilter = 1;
+constexpr int kHtmlFilter = 2;
 
 class FormSave : public ::testing::Test, protected FakeMachine {
 protected:
@@ -32,7 +37,19 @@
     // return, then runs the save command.
     void Save(const std::string& name, int filterIndex) {
         saveDialogs.AcceptNext(folder / name, filterIndex);
-        form.Command(&Form1Handlers::MnuSaveClick);
+        RunSaveCommand();
+    }
+    // Runs the save command alone; a save dialog it opens gets the answer queued before.
+    void RunSaveCommand() { form.Command(&Form1Handlers::MnuSaveClick); }
+    // The bytes of a file inside the temporary folder, empty when it cannot be read.
+    std::string OnDisk(const std::string& name) const { return TempFolder::Read(folder / name); }
+
+    void ShowEarlierStatus() { form.Status().SetText(kEarlier); }
+    const std::string& StatusText() { return form.Status().Text(); }
+    // The progress text was the last one painted at once, and the result text replaced it.
+    void ExpectSaveStatus(std::string_view progress, std::string_view result) {
+        EXPECT_EQ(form.StatusBar1.painted.back(), T(progress));
+        EXPECT_EQ(StatusText(), T(result));
     }
 
     ScriptedMessageDialogs dialogs;
@@ -42,17 +59,16 @@
 };
 
 TEST_F(FormSave, TextAndHtmlFilesHoldTheEditorsBytesWithTheProgressPaintedFirst) {
-    Save("memo", 1);
-    // Filter 1 appends .txt and writes the editor's bytes unchanged, CR LF included.
-    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"),
+    Save("memo", kTextFilter);
+    // The text filter appends .txt and writes the editor's bytes unchanged, CR LF included.
+    EXPECT_EQ(OnDisk("memo.txt"),
               Bytes({0x63, 0x3A, 0x5C, 0x0D, 0x0A, 0x84, 0xAF, 0x20, 0x41, 0x26, 0x42, 0x0D, 0x0A}));
-    EXPECT_EQ(form.StatusBar1.painted.back(), T(texts::kSavingText));
-    EXPECT_EQ(form.Status().Text(), T(texts::kSavedText));
+    ExpectSaveStatus(texts::kSavingText, texts::kSavedText);
     // The dialog keeps the name it returned, without the extension the command added.
     EXPECT_EQ(form.SaveDialog1.FileName, folder / "memo");
 
-    Save("memo", 2);
-    const std::string page = TempFolder::Read(folder / "memo.htm");
+    Save("memo", kHtmlFilter);
+    const std::string page = OnDisk("memo.htm");
     // The page wraps each editor line in <BR> and CR LF inside a fixed header and footer; the
     // 179-byte total fixes the whole layout.
     EXPECT_EQ(page.size(), 179u);
@@ -61,29 +77,28 @@
               "<META NAME=GENERATOR CONTENT=\"Orvale\">\r\n</HEAD>\r\n<BODY>\r\n"
               "<BASEFONT FACE=\"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9\">\r\n<P>\r\n"
               "c:\\<BR>\r\n\x84\xAF\x20\x41\x26\x42<BR>\r\n</P></BODY>\r\n</HTML>\r\n");
-    EXPECT_EQ(form.StatusBar1.painted.back(), T(texts::kSavingHtml));
-    EXPECT_EQ(form.Status().Text(), T(texts::kSavedHtml));
+    ExpectSaveStatus(texts::kSavingHtml, texts::kSavedHtml);
     // Each opening showed the name and file type accepted the time before.
     ASSERT_EQ(saveDialogs.openings.size(), 2u);
     // The second opening showed the first save's name without its appended extension and with
-    // index 1; accepting index 2 then updated the dialog.
+    // the text filter; accepting the HTML filter then updated the dialog.
     EXPECT_EQ(saveDialogs.openings[1].fileName, folder / "memo");
-    EXPECT_EQ(saveDialogs.openings[1].filterIndex, 1);
-    EXPECT_EQ(form.SaveDialog1.FilterIndex, 2);
+    EXPECT_EQ(saveDialogs.openings[1].filterIndex, kTextFilter);
+    EXPECT_EQ(form.SaveDialog1.FilterIndex, kHtmlFilter);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(FormSave, ATypedExtensionWinsAndAnyOtherWritesNothing) {
-    // The typed extension wins over the index both ways: .txt under index 2, .HTML under index 1.
-    Save("memo.txt", 2);
-    Save("Page.HTML", 1);
-    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kExample);
-    EXPECT_EQ(TempFolder::Read(folder / "Page.HTML").substr(0, 8), "<HTML>\r\n");
+    // The typed extension wins over the filter both ways.
+    Save("memo.txt", kHtmlFilter);
+    Save("Page.HTML", kTextFilter);
+    EXPECT_EQ(OnDisk("memo.txt"), kExample);
+    EXPECT_EQ(OnDisk("Page.HTML").substr(0, 8), "<HTML>\r\n");
     // An unknown or bare extension writes no file and clears the status.
     for (const std::string name : {"memo.doc", "memo."}) {
-        form.Status().SetText("earlier");
-        Save(name, 1);
-        EXPECT_EQ(form.Status().Text(), "") << name;
+        ShowEarlierStatus();
+        Save(name, kTextFilter);
+        EXPECT_EQ(StatusText(), "") << name;
     }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Page.HTML", "memo.txt"}));
 }
@@ -93,50 +108,50 @@
     // memo plus the appended .txt names a file the dialog never checked, so the command asks
     // itself. No keeps the old text and clears the status.
     dialogs.AnswerNext(mrNo);
-    form.Status().SetText("earlier");
-    Save("memo", 1);
+    ShowEarlierStatus();
+    Save("memo", kTextFilter);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, texts::Format(texts::kConfirmOverwrite, folder / "memo.txt"));
     EXPECT_EQ(dialogs.calls[0].buttons, ButtonSet({mbYes, mbNo}));
-    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kOld);
-    EXPECT_EQ(form.Status().Text(), "");
-    Save("memo", 1);  // the question closed without an answer
-    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kOld);
+    EXPECT_EQ(OnDisk("memo.txt"), kOld);
+    EXPECT_EQ(StatusText(), "");
+    Save("memo", kTextFilter);  // the question closed without an answer
+    EXPECT_EQ(OnDisk("memo.txt"), kOld);
 
     dialogs.AnswerNext(mrYes);
-    Save("memo", 1);
-    EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kExample);
+    Save("memo", kTextFilter);
+    EXPECT_EQ(OnDisk("memo.txt"), kExample);
     // The count stays at three, so the command asked nothing more.
-    Save("memo.txt", 1);  // typed in full: the file dialog's own question
+    Save("memo.txt", kTextFilter);  // typed in full: the file dialog's own question
     EXPECT_EQ(dialogs.calls.size(), 3u);
 }
 
 TEST_F(FormSave, AnEmptyEditorIsReportedACancelClearsAndAFailureOnlySaysSo) {
     // An empty editor is reported before the save dialog opens, and the status is left alone.
     form.Memo1.text.clear();
-    form.Status().SetText("earlier");
-    form.Command(&Form1Handlers::MnuSaveClick);
+    ShowEarlierStatus();
+    RunSaveCommand();
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, T(texts::kNoMemo));
     EXPECT_EQ(dialogs.calls[0].kind, mkConfirmation);
     EXPECT_TRUE(saveDialogs.openings.empty());
-    EXPECT_EQ(form.Status().Text(), "earlier");
+    EXPECT_EQ(StatusText(), kEarlier);
 
     form.Memo1.text = kExample;
-    Save("memo", 2);
+    Save("memo", kHtmlFilter);
     // A cancelled dialog clears the status but keeps the filter index accepted last.
     saveDialogs.CancelNext();
-    form.Command(&Form1Handlers::MnuSaveClick);
-    EXPECT_EQ(form.Status().Text(), "");
-    EXPECT_EQ(form.SaveDialog1.FilterIndex, 2);
+    RunSaveCommand();
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(form.SaveDialog1.FilterIndex, kHtmlFilter);
 
     // A name inside a folder that does not exist makes the write fail. The status names the writer
     // that failed, chosen by the typed extension, and no error box appears and no file is left.
     const std::string missing = std::string("missing") + TempFolder::kSeparator;
-    Save(missing + "a.txt", 1);
-    EXPECT_EQ(form.Status().Text(), T(texts::kSaveTextFailed));
-    Save(missing + "a.htm", 1);
-    EXPECT_EQ(form.Status().Text(), T(texts::kSaveHtmlFailed));
+    Save(missing + "a.txt", kTextFilter);
+    EXPECT_EQ(StatusText(), T(texts::kSaveTextFailed));
+    Save(missing + "a.htm", kTextFilter);
+    EXPECT_EQ(StatusText(), T(texts::kSaveHtmlFailed));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.htm"});
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
